The sentence about a precision study's result can contradict itself. The achieved precision is rounded to three significant digits, while the target is shown with as many digits as it needs. A study that narrowly misses a 2% target can therefore read "NOT within 2% of its mean (2%; ...)", and one that meets a 1.996% target can read "within 1.996% of its mean (2%)". When rounding causes such a contradiction, please show the achieved figure with enough digits to agree with the verdict. Sentences that already read correctly should keep their present text.

PrecisionSentence puts two percentages side by side, and they are formatted by different rules. TargetPercentText starts at three significant digits and adds more until the printed number reads back as the target, within a small tolerance. PercentText always uses three digits for the achieved precision. The verdict comes from the Reached argument, so the sentence says "within" or "NOT within" without regard to how the achieved figure happens to round.

Take a target of 0.02, an achieved value of 0.020004 and Reached false. The target prints as "2%", and the achieved value is 2.0004 percent, which three digits also turn into "2%". The reader is told that the half-width is NOT within 2% of the mean and then sees 2% in the parentheses, which looks like a success. The opposite case needs a target with more digits. With a target of 0.01996 the text is "1.996%", and an achieved 0.019957 that met it prints as "2%", which looks like a miss. A study that stops at its limit of replications just short of the target is an ordinary outcome, so I consider the first case worth handling.

The simplest remedy is a higher fixed precision for the achieved figure, but that would alter ordinary sentences: a value such as 0.0193456 would no longer read "1.93%". It would also only move the collision to a closer pair of numbers. Reusing TargetPercentText for the achieved value is no better, because an achieved half-width is a computed number and would usually print with about ten digits. What the reader needs is just enough digits to see on which side of the target the result lies.

So I start at three digits and lengthen the text only while the number it shows is on the wrong side of the target. With Reached true the shown value must be at most the target, and with Reached false it must be greater. The comparison uses the target as it is printed, because those two printed numbers are what the reader compares. For 0.020004 the texts with three and four digits are both "2%", and five digits give "2.0004%", which is greater than 2 and is accepted. For 0.019957 against "1.996%", four digits give "1.996%", which equals the target and fits "within". An achieved 0.01999 against 0.02 with Reached true still prints "2%", since equality does not contradict that verdict.

The search needs an upper limit. I use digits10 for double, which is 15, rather than the 17 in TargetPercentText. At 17 digits the rounding from the multiplication by 100 becomes visible: 0.07 times 100 is slightly more than 7, and I do not want that noise presented as a missed target. If no text up to 15 digits agrees with Reached, for instance when a caller passes 0.0193 against 0.02 with Reached false, more digits cannot help, so the function falls back to the three-digit text used today.

Both searches need to print a fraction with a given number of digits and to read the number back. PercentText therefore takes the digit count, with three as its default, and the reading moves into a small helper that TargetPercentText shares. The helper receives the text with its percent sign, and stream extraction of a double stops before that character. TargetPercentText keeps its tolerance and its limit of 17, so its results do not change.

An achieved value that is NaN or infinite is still put in words, because the isfinite check comes before any formatting. The translated sentence templates and their three arguments keep their form, so no translation needs to change. The replication summary also builds its note from PrecisionSentence, and it gets the clearer figure without any change of its own.

A test should pin the near miss, 0.020004 against 0.02 giving "2.0004%", and the narrow success, 0.019957 against 0.01996 giving "1.996%". It should also check that 0.0193 against 0.02 with Reached true still gives "1.93%", that the same pair with Reached false falls back to "1.93%", and that a NaN still gives "not known".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -30,13 +31,22 @@
 
 namespace {
 
-std::string PercentText(double Fraction) {
+// Digits counts significant digits, not decimals, and trailing zeros drop: with three digits
+// 0.0193 gives "1.93%", 0.05 gives "5%".
+std::string PercentText(double Fraction, int Digits = 3) {
     std::ostringstream Text;
     Text.imbue(std::locale::classic());
-    // Precision counts significant digits here, not decimals, and trailing zeros drop: 0.0193
-    // gives "1.93%", 0.05 gives "5%".
-    Text << std::setprecision(3) << Fraction * 100 << '%';
+    Text << std::setprecision(Digits) << Fraction * 100 << '%';
     return Text.str();
+}
+
+// The number a reader takes from a text of PercentText; reading stops at the percent sign.
+double ShownPercent(const std::string& Text) {
+    std::istringstream In(Text);
+    In.imbue(std::locale::classic());
+    double Shown = 0;
+    In >> Shown;
+    return Shown;
 }
 
 // The target as it was asked for: three digits, or as many more as it takes to show it
@@ -46,19 +56,28 @@
     // Each pass prints with one more digit and reads the text back. For 0.999999 the passes with
     // 3, 4 and 5 digits all show 100, and 6 digits show 99.9999, which matches.
     for (int Digits = 3;; ++Digits) {
-        std::ostringstream Text;
-        Text.imbue(std::locale::classic());
-        Text << std::setprecision(Digits) << Percent;
-        std::istringstream In(Text.str());
-        In.imbue(std::locale::classic());
-        double Shown = 0;
-        In >> Shown;
+        const std::string Text = PercentText(Fraction, Digits);
         // The relative tolerance absorbs the rounding of the multiplication by 100, so 0.07 shows
         // as "7%". The limit of 17 digits ends the loop even for NaN, which never compares as
         // close.
-        if (Digits >= 17 || std::fabs(Shown - Percent) <= 1e-9 * std::fabs(Percent))
-            return Text.str() + '%';
-    }
+        if (Digits >= 17 || std::fabs(ShownPercent(Text) - Percent) <= 1e-9 * std::fabs(Percent))
+            return Text;
+    }
+}
+
+// The achieved precision beside the target's text: three digits, or as many more as it takes for
+// the two shown numbers to agree with Reached. A missed target of "2%" with 0.020004 achieved
+// gives "2.0004%", as "2%" would read like a target that was met.
+std::string AchievedPercentText(double Achieved, const std::string& TargetText, bool Reached) {
+    const double Target = ShownPercent(TargetText);
+    // Up to digits10 digits the rounding of the multiplication by 100 does not show.
+    for (int Digits = 3; Digits <= std::numeric_limits<double>::digits10; ++Digits) {
+        const std::string Text = PercentText(Achieved, Digits);
+        const double Shown = ShownPercent(Text);
+        if (Reached ? Shown <= Target : Shown > Target) return Text;
+    }
+    // The values themselves do not bear Reached out, so more digits would not help.
+    return PercentText(Achieved);
 }
 
 }  // namespace
@@ -69,13 +88,15 @@
     const std::string Shown = Tr("Results", Of.c_str());
     // The achieved precision may be NaN or infinite, when no relative half-width could be
     // computed; it is then put in words.
-    const std::string Achievement =
-        std::isfinite(Achieved) ? PercentText(Achieved) : Tr("Results", "not known");
+    const std::string Within = TargetPercentText(Target);
+    const std::string Achievement = std::isfinite(Achieved)
+                                        ? AchievedPercentText(Achieved, Within, Reached)
+                                        : Tr("Results", "not known");
     return TrArgs(Reached ? Tr("Results", "95% half-width of \"%1\" within %2 of its mean (%3)")
                           : Tr("Results",
                                "95% half-width of \"%1\" NOT within %2 of its mean (%3; "
                                "the most replications allowed were run)"),
-                  {Shown, TargetPercentText(Target), Achievement});
+                  {Shown, Within, Achievement});
 }
 
 // The first four rows are written for every run, even with an empty time unit. The later ones
